Whole-file reads and replacements handle I/O failures badly. A file that opens but cannot be read, such as a folder given by mistake, is not reliably reported as unreadable: the error check after reading cannot fire. Byte reads also build the contents as text first and then copy them, so a large file is held twice. On the write side, a failed flush leaves the temporary file's descriptor open, and cleanup after a failure can change the reason that reaches the log. Reads should return nothing on a read error and hold one copy. Failed writes should release the descriptor and log the original cause.

I start with the reads, because their error check looks right but does nothing. readText builds its string from a pair of istreambuf_iterator objects and then tests in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream, so a failure in the middle of the file cannot set the bad bit that the test looks for.

What happens instead depends on the standard library. With libstdc++, the file buffer throws when the underlying read fails, and the exception leaves readText. A library that treats the error as end of file would hand back whatever arrived so far as if it were the complete contents. Neither result fits a function that returns an optional so that it can say the file was unreadable. Preferences, player files and resources are all loaded through these two functions, so a clear answer matters.

The simplest input that shows this is a folder. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. Under the present code the !in test passes, and with libstdc++ the caller then gets an exception. In the new code ::open succeeds in the same way, ::read returns -1, errno is not EINTR, and the function returns std::nullopt.

readBytes has a second problem of its own. It calls readText and then constructs a vector from the string, so both full copies exist at the same time, and the string has already been regrown several times on the way. A template over the result type, readWhole, lets the string and the byte vector share one loop and receive their bytes directly. Both types offer resize, data and size, which is all that the loop needs.

I considered keeping std::ifstream and calling in.read, which does update the stream state. That would repair the check with libstdc++, but the answer would still depend on how the library turns a failed read into stream flags. The write half already works on descriptors, handles short transfers and repeats a call after EINTR. Doing the same for reads gives a definite error from ::read and keeps both halves in one style.

The size from fstat is only a hint for the first allocation. For a file of 10000 bytes the buffer starts at 10001. If the first read delivers all 10000 bytes, the second asks for the one remaining byte, gets 0, and the loop ends without any growth. The final resize trims the buffer to 10000. An empty file gets a one-byte buffer, a single read that returns 0, and an empty result, which is still a value and not std::nullopt.

The hint can also be wrong. A file that grows while it is read, or a special file that reports size 0, fills the buffer, and the loop then adds kReadStep bytes and carries on. A file that shrinks meets its end early and is trimmed to what was read. If fstat itself fails, the buffer starts empty and the same growth step gives the first read its room. The cost of resize is that it zeroes bytes which are about to be overwritten, and I accept that for the simpler code.

The stream used to close itself on every way out, and I want to keep that. Resizing can throw when memory runs out, so a plain ::close at the end of the function would not be enough. A very small struct, Closer, closes the descriptor in its destructor and covers the normal return, the error return and an exception alike. It is created only after the open has succeeded, so it never sees a negative descriptor.

On the write side, the condition ::fsync(fd) != 0 || ::close(fd) != 0 has a leak. When fsync fails, the || stops there and close is never called, so each failed flush costs the process one descriptor. I split the two calls. A failed fsync goes to the cleanup with fd, while a failed close passes -1, because the descriptor must not be closed a second time. Both cases still report "flush", so the log wording does not change.

The reason in the log is fragile as well. fail formats errno, but the failure branches call ::unlink first, and the write branch also calls ::close. Suppose write fails with ENOSPC and the following close then fails with EIO: the log would blame an input/output error instead of the full disk. Successful cleanup calls usually leave errno alone, but nothing here ensures it. A helper, abandon, saves errno on entry, does the cleanup, restores the value and then calls fail, so the same input logs the ENOSPC text.

Using abandon for the write, flush and rename failures also removes the repeated cleanup from each branch. The failed open keeps calling fail directly, since there is no descriptor to close and this call has no temporary file of its own to remove. I do not make Closer serve the write path too, because the result of close matters there: a failed close has to stop the rename, and a destructor cannot report it.

A test should read a folder through both functions and expect no value from either. It should also read an empty file, and a file with zero bytes and bytes above 127, and compare the results exactly. For writes, a target path that is an existing folder makes the rename fail, so the call should return false, leave no temporary file and log the rename error. A failing fsync is hard to provoke in an ordinary test, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 /*
- * Reads whole files and replaces them in one step. Both text and byte writes go through
+ * Reads whole files and replaces them in one step. Both text and byte reads go through readWhole,
+ * which fills its result straight from the file. Both text and byte writes go through
  * writeAtomically, which fills a temporary file, flushes it, renames it over the target and then
  * syncs the folder. The order matters: renaming before the flush could leave the new name on
  * incomplete data after a crash.
@@ -7,12 +8,11 @@
 #include "engine/core/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/text.h"
@@ -20,21 +20,53 @@
 namespace engine::files {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::size_t kReadStep = 64 * 1024;
+
+// Closes an open descriptor when the scope ends.
+struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+};
+
+// Contents is a string or a vector of bytes.
+template <class Contents>
+std::optional<Contents> readWhole(const fs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    Closer closer{fd};
+    Contents contents;
+    // The size is only a hint. The extra byte leaves room for the read that finds the end.
+    struct stat info = {};
+    if (::fstat(fd, &info) == 0)
+        contents.resize(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == contents.size())
+            contents.resize(contents.size() + kReadStep);
+        ssize_t n = ::read(fd, contents.data() + filled, contents.size() - filled);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        filled += static_cast<std::size_t>(n);
+    }
+    contents.resize(filled);
+    return contents;
+}
+
+}  // namespace
+
 std::optional<std::string> readText(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
-    return text;
+    return readWhole<std::string>(path);
 }
 
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
-    auto text = readText(path);
-    if (!text)
-        return std::nullopt;
-    return std::vector<std::uint8_t>(text->begin(), text->end());
+    return readWhole<std::vector<std::uint8_t>>(path);
 }
 
 fs::path temporaryPathFor(const fs::path& path) {
@@ -51,6 +83,17 @@
     log::error(str("[Files] Could not write ", path.string(), ": ", what, " (",
                    std::strerror(errno), ")"));
     return false;
+}
+
+// Cleans up after a failed write and reports it. The errno of the failure is kept, so the log does
+// not name an error of the cleanup. Pass -1 as fd when the file is already closed.
+bool abandon(const fs::path& path, const fs::path& tmp, int fd, const char* what) {
+    int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    ::unlink(tmp.c_str());
+    errno = error;
+    return fail(path, what);
 }
 
 }  // namespace
@@ -74,20 +117,16 @@
             // A signal interrupted the call before anything was written, so it is simply repeated.
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return fail(path, "write");
+            return abandon(path, tmp, fd, "write");
         }
         written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        ::unlink(tmp.c_str());
-        return fail(path, "flush");
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ::unlink(tmp.c_str());
-        return fail(path, "rename");
-    }
+    if (::fsync(fd) != 0)
+        return abandon(path, tmp, fd, "flush");
+    if (::close(fd) != 0)
+        return abandon(path, tmp, -1, "flush");
+    if (::rename(tmp.c_str(), path.c_str()) != 0)
+        return abandon(path, tmp, -1, "rename");
     // Make the rename itself durable.
     fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
